The tests for `OpenRegularFile` repeat themselves. Both cases write out the same steps by hand: they pick a starting refusal that differs from the expected one, make the call, and close any stream that comes back. Several temporary file names are also spelled once where the entry is created and again where it is opened. A new case has to copy all of this correctly, and a badly chosen starting value would quietly weaken its check. Have those steps and those names stated in one place, with the same inputs, checks and failure traces as today.

Both tests exercise `platform::OpenRegularFile` through the same sequence. Each declares an `OpenRefusal why` with a deliberate starting value, passes `c_str()` of a path and `&why` to the function, checks the stream and the refusal, and closes the stream. Only the expected result differs, yet the whole sequence is written out twice.

The starting value is the delicate part. In the reading test `why` starts as `OpenRefusal::CannotOpen`, because the expected value is `OpenRefusal::None` and a variable that already held `None` would pass without the call writing anything. In the refusing test it starts as `None`, because that table expects only `NotRegular` and `CannotOpen`. Both choices are right today, but each is made by hand and explained by its own comment. Someone who copies the wrong block for a new case gets a check that can pass for nothing.

The rule behind both comments is the same: start from something other than what is expected. That can be computed from the expected refusal, so I want one small type that takes the path and the expected refusal, seeds `why`, makes the call and owns the stream. I call it `Opened`. Its seed is `CannotOpen` when `None` is expected, and `None` otherwise, which gives exactly the two starting values that the tests use now.

Closing belongs in the same type. The reading test ends its loop body with a plain `std::fclose(f)`, while the refusing test needs `if (f) std::fclose(f)` and a comment, because a stream there means the expectation has already failed. A destructor that closes a non-null `file` serves both situations. I do not see a leak in the present code: the `ASSERT_NE` in the reading test leaves the function only when there is no stream to close. The gain is that a fatal check placed later in the loop body cannot introduce one.

I considered a `std::unique_ptr` with a deleter that calls `std::fclose`. It would handle the closing, but `why` would remain a separate variable, and its seeding is the part most worth sharing. I also considered a function that does the checks itself. That would move the assertions away from the cases, and the reading test still needs the stream afterwards to read its bytes. Keeping the checks in the tests and only the mechanics in the type seems clearer. It also matches `Socket`, which already ties a descriptor to an object's lifetime.

Member order matters here. The initializer of `file` makes the call that writes through `&why`, so `why` has to be initialized first. C++ initializes members in declaration order, whatever order the initializer list uses, so `why` is declared above `file`, with a comment saying why. If the two were swapped, the seed would be written after the call and would overwrite the real answer. The type also has its copy operations deleted, since two copies would close the same stream twice.

The other repetition is in the names. The reading test writes `"song.mid"` three times and `"link.mid"` twice. The refusing test writes `"to-fifo.mid"`, `"folder.QTR"` and `"socket.mid"` once when creating the entry and again in the table. I bind each of these paths to a local constant and use that constant in both places, so that the entry created and the entry opened are the same by construction. The FIFO row already works that way through `fifo.path()`, so the other rows simply follow it.

The `/dev/null` row and the `gone.mid` row keep their literals. The test creates neither of them, and each path is used only once, so a named constant would add a line without removing any duplication.

Take `song.mid` as a first example. Today `why` starts as `CannotOpen`, the call returns a stream and sets `why` to `None`, and `fread` asks for eight bytes and gets the four of `MThd`. With `Opened opened(path, OpenRefusal::None)` the seed is again `CannotOpen`, the call gives the same stream and the same `None`, and the read returns the same four bytes. The stream is then closed at the end of the iteration by the destructor instead of by an explicit call.

Take `folder.QTR` as a second example. Today `why` starts as `None`, and the call returns `nullptr` and writes `NotRegular`. Under the new lines `c.why` is `NotRegular`, so the seed is `None` as before, `opened.file` is `nullptr` and `opened.why` is `NotRegular`. The destructor finds no stream and does nothing. For `gone.mid`, `c.why` is `CannotOpen`, so the seed is once more `None`, and that differs from the refusal the row expects.

The trace needs a little care. The reading loop runs over file names now and passes `name` to `SCOPED_TRACE`. Once it runs over full paths, passing the path itself would put the random temporary directory into the failure output. I pass `path.filename().string()`, so the trace still says `song.mid` or `link.mid`. The refusing test keeps `c.what`, which its table supplies.

Since the new type itself holds a `std::FILE*` and calls `std::fclose`, I include `<cstdio>` directly instead of leaning on the platform header to bring it in. No new test is needed, because the existing checks already pin down what matters: a stream with `None` for the file and its link, four bytes equal to `MThd`, and no stream with the right refusal for each row of the table. Each of those checks stays, with the same expected value, so the tests should pass against `OpenRegularFile` exactly as it stands.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,31 +58,51 @@
     }
 };
 
+// One call of OpenRegularFile on `path`: the refusal it wrote, and the stream it gave, which is
+// closed with the object even when a case expected none.
+struct Opened {
+    // Declared before the stream, whose initializer makes the call that writes the refusal.
+    OpenRefusal why;
+    std::FILE* file;
+    // `expected` is the refusal the case looks for. `why` starts as a different one, so a check
+    // for `expected` shows the call wrote it.
+    Opened(const fs::path& path, OpenRefusal expected)
+        : why(expected == OpenRefusal::None ? OpenRefusal::CannotOpen : OpenRefusal::None),
+          file(platform::OpenRegularFile(path.c_str(), &why)) {}
+    ~Opened() {
+        if (file) std::fclose(file);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+};
+
 TEST(OpenRegularFile, ReadsARegularFileThroughALinkToo) {
     Folder folder;
-    { std::ofstream(folder.path / "song.mid", std::ios::binary) << "MThd"; }
-    fs::create_symlink(folder.path / "song.mid", folder.path / "link.mid");
-    for (const char* name : {"song.mid", "link.mid"}) {
-        SCOPED_TRACE(name);
-        // Starts as CannotOpen, so the check for None shows the call wrote it.
-        OpenRefusal why = OpenRefusal::CannotOpen;
-        std::FILE* f = platform::OpenRegularFile((folder.path / name).c_str(), &why);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(why, OpenRefusal::None);
+    const fs::path song = folder.path / "song.mid";
+    const fs::path song_link = folder.path / "link.mid";
+    { std::ofstream(song, std::ios::binary) << "MThd"; }
+    fs::create_symlink(song, song_link);
+    for (const fs::path& path : {song, song_link}) {
+        SCOPED_TRACE(path.filename().string());
+        const Opened opened(path, OpenRefusal::None);
+        ASSERT_NE(opened.file, nullptr);
+        EXPECT_EQ(opened.why, OpenRefusal::None);
         char bytes[8] = {};
         // Eight bytes are asked for but the file holds only the four of "MThd".
-        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 4u);
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened.file), 4u);
         EXPECT_EQ(std::string(bytes, 4), "MThd");
-        std::fclose(f);
     }
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNotAFileAtOnceAndSaysSo) {
     Folder folder;
     testsupport::FifoWatch fifo(folder.path / "fifo.mid");
-    fs::create_symlink(fifo.path(), folder.path / "to-fifo.mid");
-    fs::create_directory(folder.path / "folder.QTR");
-    Socket socket(folder.path / "socket.mid");
+    const fs::path fifo_link = folder.path / "to-fifo.mid";
+    const fs::path subfolder = folder.path / "folder.QTR";
+    const fs::path socket_path = folder.path / "socket.mid";
+    fs::create_symlink(fifo.path(), fifo_link);
+    fs::create_directory(subfolder);
+    Socket socket(socket_path);
     struct Case {
         const char* what;
         fs::path path;
@@ -89,21 +110,17 @@
     };
     const Case cases[] = {
         {"a FIFO", fifo.path(), OpenRefusal::NotRegular},
-        {"a link to a FIFO", folder.path / "to-fifo.mid", OpenRefusal::NotRegular},
-        {"a folder", folder.path / "folder.QTR", OpenRefusal::NotRegular},
+        {"a link to a FIFO", fifo_link, OpenRefusal::NotRegular},
+        {"a folder", subfolder, OpenRefusal::NotRegular},
         {"a device", "/dev/null", OpenRefusal::NotRegular},
-        {"a socket", folder.path / "socket.mid", OpenRefusal::NotRegular},
+        {"a socket", socket_path, OpenRefusal::NotRegular},
         {"nothing", folder.path / "gone.mid", OpenRefusal::CannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts as None, so each case must set its own refusal.
-        OpenRefusal why = OpenRefusal::None;
-        std::FILE* f = platform::OpenRegularFile(c.path.c_str(), &why);
-        EXPECT_EQ(f, nullptr);
-        // A stream that opened against the expectation is still closed, so it does not stay open.
-        if (f) std::fclose(f);
-        EXPECT_EQ(why, c.why);
+        const Opened opened(c.path, c.why);
+        EXPECT_EQ(opened.file, nullptr);
+        EXPECT_EQ(opened.why, c.why);
     }
     // held() comes from the FIFO helper. Its failure message names the case where an open waited
     // on the FIFO instead of being refused.
